The address parsing and formatting code repeats itself. The size and NUL check with the terminated copy exists once for address text and again for interface names. The IPv4 and IPv6 readers carry the same conversion steps, both parse_ip_address overloads spell out the same fallback order, and to_string formats each family in its own branch. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with no change for callers: the same texts are accepted and rejected, with the same resulting values and the same formatted output.

I start with the copy into a C string, because the other steps depend on it. to_c_string takes a reference to a char array of exactly INET6_ADDRSTRLEN elements, so it serves only address text. interface_index needs the same service for a char array of IF_NAMESIZE elements and cannot call it. It therefore repeats the size comparison, the search for an embedded NUL, the std::copy and the terminator.

The second repetition is in the two family readers. Both parse_v6 and parse_v4 declare a buffer, call to_c_string, call inet_pton, compare its result with 1, and then memcpy the bytes of an in6_addr or in_addr into a std::array. They differ only in the family constant, the intermediate struct and the array type. The third is smaller: the two parse_ip_address overloads have identical bodies except that one passes nullptr and the other passes &scopes. The fourth is in to_string, where inet_ntop is called once per family with otherwise equal arguments.

None of these copies is wrong today, so this is purely about upkeep. The check before the copy is the kind of rule that must hold everywhere: text that leaves no room for the terminator must be refused, and an embedded NUL must not cut the text short. If somebody adjusts that rule for addresses, nothing reminds them that interface names follow it too.

For the copy, I make to_c_string a template on the array size. The condition already uses sizeof buffer rather than the constant, so it stays correct for any char array, and the size is deduced at the call. The alternative is a pointer plus a length, but then each caller has to pass a matching length, and the array reference already prevents that mistake. interface_index then only asks to_c_string to fill name and returns empty when it refuses.

For the readers, I add a template, parse_bytes, whose parameter is the byte array type. It selects AF_INET when that type is ip_address_t::v4_bytes_t and AF_INET6 otherwise. I considered passing the family as an ordinary argument, which looks simpler, but a call could then combine AF_INET6 with the 4-byte array, and inet_pton would write 16 bytes into it. Deriving the family from the type rules out that combination, at the price of including type_traits for std::is_same_v.

The in6_addr and in_addr variables are not needed for this. inet_pton takes a void pointer and writes the address in network order, 4 bytes for AF_INET and 16 for AF_INET6, which is exactly what the two arrays hold. to_string already relies on the reverse, since it hands bytes_.data() straight to inet_ntop. With the intermediate structs gone, both memcpy calls disappear, and so does the reason for the cstring include.

The order of work inside parse_v6 has to stay as it is. The scope after the percent sign is resolved first, and only then is the remaining text converted. Swapping the two might save an interface lookup for malformed addresses, but it would also change which names reach the scope_names_t cache, so I leave it alone. parse_v6 and parse_v4 remain as separate functions, because only the IPv6 reader deals with a scope; they merely share the conversion.

The fallback goes into one internal function, parse_v6_or_v4, that takes the scope_names_t pointer that parse_v6 already accepts. The overload without a cache passes nullptr and the other passes the address of its argument. The two public signatures must stay, because the request code in ipc calls the form with scopes, while the lookup command and the fuzzers call the form with text alone. Merging them into one function with a default pointer argument would also mean touching the header, for no gain.

In to_string I choose the family inside a single inet_ntop call and let IPv4 continue to the scope handling. That is safe only because an IPv4 address always has scope id 0: the class documents scope_id() as 0 for IPv4, and the member starts at 0. The scope_id_ != 0 condition therefore skips the suffix, and the dotted quad is returned unchanged. Since the early return made this obvious and the new form does not, I put a short comment beside the call.

Take "127.0.0.1" as an input. Under the present lines, inet_pton refuses it for AF_INET6, parse_v4 then fills an in_addr, and memcpy yields the bytes 127, 0, 0, 1. Under the new lines, parse_bytes refuses it for the 16-byte array, and the second call writes 127, 0, 0, 1 directly into the 4-byte array. Formatting that value gives "127.0.0.1" both ways. "::1" succeeds on the first attempt in either form, with fifteen zero bytes followed by a 1 and scope id 0.

The boundary for interface names deserves the same care. On Linux IF_NAMESIZE is 16, so a name of 15 bytes fits together with its terminator and goes on to if_nametoindex, while a name of 16 bytes gives empty before any kernel call. The present code gets this from scope.size() >= sizeof name. The shared check compares against sizeof buffer, which is 16 when name is the argument, so both lengths are treated as before. A name with an embedded NUL is likewise refused by both forms.

Tests should pin down results rather than the internal structure. The existing address tests already compare the parsed bytes with expected values and parse "fe80::1%lo". Useful cases are a dotted quad and an IPv6 address through both overloads, an interface name that is too long, text with an embedded NUL in the address and in the scope, and a round trip through to_string for each family. All of these should pass equally before and after the change, which is the property that matters for a refactoring like this.

@@ -10,19 +10,20 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <type_traits>
 
 namespace nv::nvs {
 
 namespace {
 
-// inet_pton wants a terminated string; an embedded NUL must not cut the text short.
-bool to_c_string(std::string_view text, char (&buffer)[INET6_ADDRSTRLEN])
+// The C calls want a terminated string; an embedded NUL must not cut the text short.
+template <std::size_t Size>
+bool to_c_string(std::string_view text, char (&buffer)[Size])
 {
-    // The terminator needs one more slot, so text of INET6_ADDRSTRLEN bytes or more is rejected
-    // here, before it can reach the buffer.
+    // The terminator needs one more slot, so text of Size bytes or more is rejected here, before
+    // it can reach the buffer.
     if (text.size() >= sizeof buffer || text.find('\0') != std::string_view::npos)
         return false;
     std::copy(text.begin(), text.end(), buffer);
@@ -35,10 +36,8 @@
     char name[IF_NAMESIZE];
     // IF_NAMESIZE counts the terminator, so a name may hold at most IF_NAMESIZE - 1 bytes. A
     // longer name, or one with a NUL, gives empty without a kernel call.
-    if (scope.size() >= sizeof name || scope.find('\0') != std::string_view::npos)
+    if (!to_c_string(scope, name))
         return std::nullopt;
-    std::copy(scope.begin(), scope.end(), name);
-    name[scope.size()] = '\0';
     // if_nametoindex returns 0 when no interface has that name, so an index of 0 is never returned
     // from here.
     if (unsigned index = ::if_nametoindex(name); index != 0)
@@ -68,6 +67,19 @@
     return names ? names->index_of(scope) : interface_index(scope);
 }
 
+// Reads the text of one address, without a scope, into its bytes in network order. The array type
+// selects the family, so inet_pton always writes exactly as many bytes as the array holds.
+template <typename Bytes>
+std::optional<Bytes> parse_bytes(std::string_view text)
+{
+    constexpr int family = std::is_same_v<Bytes, ip_address_t::v4_bytes_t> ? AF_INET : AF_INET6;
+    char buffer[INET6_ADDRSTRLEN];
+    Bytes bytes;
+    if (!to_c_string(text, buffer) || ::inet_pton(family, buffer, bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<ip_address_t> parse_v6(std::string_view text, scope_names_t* names)
 {
     std::uint32_t scope_id = 0;
@@ -80,26 +92,27 @@
         scope_id = *scope;
         text = text.substr(0, percent);
     }
-    char buffer[INET6_ADDRSTRLEN];
-    in6_addr address;
-    // A dotted quad fails here, so parse_ip_address falls back to parse_v4.
-    if (!to_c_string(text, buffer) || ::inet_pton(AF_INET6, buffer, &address) != 1)
+    // A dotted quad fails here, so parse_v6_or_v4 falls back to parse_v4.
+    const auto bytes = parse_bytes<ip_address_t::v6_bytes_t>(text);
+    if (!bytes)
         return std::nullopt;
-    ip_address_t::v6_bytes_t bytes;
-    std::memcpy(bytes.data(), address.s6_addr, bytes.size());
-    return ip_address_t::v6(bytes, scope_id);
+    return ip_address_t::v6(*bytes, scope_id);
 }
 
 std::optional<ip_address_t> parse_v4(std::string_view text)
 {
-    char buffer[INET6_ADDRSTRLEN];
-    in_addr address;
-    if (!to_c_string(text, buffer) || ::inet_pton(AF_INET, buffer, &address) != 1)
+    // Network order means that the bytes come out as a, b, c, d.
+    const auto bytes = parse_bytes<ip_address_t::v4_bytes_t>(text);
+    if (!bytes)
         return std::nullopt;
-    ip_address_t::v4_bytes_t bytes;
-    // s_addr is already in network order, so its bytes come out as a, b, c, d.
-    std::memcpy(bytes.data(), &address.s_addr, bytes.size());
-    return ip_address_t::v4(bytes);
+    return ip_address_t::v4(*bytes);
+}
+
+std::optional<ip_address_t> parse_v6_or_v4(std::string_view text, scope_names_t* names)
+{
+    if (auto v6 = parse_v6(text, names))
+        return v6;
+    return parse_v4(text);
 }
 
 } // namespace
@@ -135,11 +148,8 @@
 std::string ip_address_t::to_string() const
 {
     char buffer[INET6_ADDRSTRLEN];
-    if (is_v4()) {
-        ::inet_ntop(AF_INET, bytes_.data(), buffer, sizeof buffer);
-        return buffer;
-    }
-    ::inet_ntop(AF_INET6, bytes_.data(), buffer, sizeof buffer);
+    // scope_id_ stays 0 for IPv4, so a dotted quad gets no scope suffix below.
+    ::inet_ntop(is_v4() ? AF_INET : AF_INET6, bytes_.data(), buffer, sizeof buffer);
     std::string text = buffer;
     if (scope_id_ != 0) {
         // Matches fe80::/10 unicast addresses and multicast addresses whose scope nibble is 2.
@@ -169,16 +179,12 @@
 
 std::optional<ip_address_t> parse_ip_address(std::string_view text)
 {
-    if (auto v6 = parse_v6(text, nullptr))
-        return v6;
-    return parse_v4(text);
+    return parse_v6_or_v4(text, nullptr);
 }
 
 std::optional<ip_address_t> parse_ip_address(std::string_view text, scope_names_t& scopes)
 {
-    if (auto v6 = parse_v6(text, &scopes))
-        return v6;
-    return parse_v4(text);
+    return parse_v6_or_v4(text, &scopes);
 }
 
 } // namespace nv::nvs
